Findings that agree in path, position and message but differ in another field, such as key or table, come out of `sortFindings` in an unspecified order. Give them a fixed order, so that reports on the same findings can be compared.

`sortFindings` projects each finding to a tuple of path, line, column and message, and sorts by that with `std::ranges::sort`. Two findings that differ only in severity, kind, language, table or key therefore compare equal. Because the algorithm is not stable, their relative order is unspecified; it can depend on the input order, the number of findings and the standard library. This matters because `Commands.cpp` sorts findings and can return them through `findingsJSON`, and `jsonObject` writes exactly those fields. The same set of findings can then give two different JSON texts.

I could switch to `std::ranges::stable_sort`, but that only carries the input order through. If the findings are collected in a different order, the report still changes. Comparing the remaining fields makes the result depend on the findings alone. I keep path, line, column and message in front, so every pair that is already ordered stays as it is, and then compare language, table, key, kind and severity. The comparison key becomes a small function, `orderOf`, which returns references through `std::tie`, so no strings or optionals are copied while sorting.

Take two findings with path "de.lproj", position 0:0, message "no text" and table "Main", the first with key "b" and the second with key "a", alike otherwise. Today both project to ("de.lproj", 0, 0, "no text"), so either order is a correct result. With the longer key, "a" always comes before "b", whichever is passed first. If one of them has no key at all, it comes first, since an empty `std::optional` is less than one with a value.

Severity comes last, and `warning` sorts before `error` because that is the declaration order of the enumeration. Findings that still tie are equal in every field, so swapping them cannot be noticed in the output. A test should sort such findings from several input orders, including an absent table or key, and expect one sequence; it should also check that a difference in message still outweighs a difference in language or key.

@@ -30,6 +30,13 @@
     return text ? Value(vorlan::describe(*text)) : Value();
 }
 
+// What findings are sorted by. The fields after the message only break ties: findings that are equal in
+// all of this are equal in every field. An absent table or key comes before any that is there.
+auto orderOf(const Finding& finding) {
+    return std::tie(finding.path, finding.position.line, finding.position.column, finding.message,
+                    finding.language, finding.table, finding.key, finding.kind, finding.severity);
+}
+
 Value jsonObject(const Finding& finding) {
     return Value::Dictionary{{"path", vorlan::describe(finding.path)},
                              {"line", known(finding.position.line)},
@@ -45,12 +52,9 @@
 } // namespace
 
 void sortFindings(std::vector<Finding>& findings) {
-    // Severity, kind, language, table and key are not part of the key. std::ranges::sort is not
-    // stable, so findings equal in path, position and message keep no set order.
-    std::ranges::sort(findings, {}, [](const Finding& finding) {
-        return std::tuple(std::string_view(finding.path), finding.position.line, finding.position.column,
-                          std::string_view(finding.message));
-    });
+    // std::ranges::sort is not stable, but only findings equal in every field compare equal, so the
+    // result does not depend on the order that they came in.
+    std::ranges::sort(findings, {}, orderOf);
 }
 
 std::string findingLine(const Finding& finding) {
